The template tests build their own white canvas, write their photo lists by hand and never look at what the window is told. So the wizard's blank pages, the photo list made from a folder, the reported gradient colours and the proportion asked of a manual crop could all go wrong unnoticed. Please cover these, and also a canvas whose proportions differ from the template page. A folder with too many, too few or no files should be included. Existing checks stay as strict as they are, and the program itself does not change.

ApplyTemplate.h covers more than the loop over the slots. It also declares the page sizes, the blank page, the photo list taken from a folder, and a host through which the window learns things. The test fixture here goes round most of that: TRun resets the canvas to white by itself and sets only host.Step. I want the tests to enter by the same doors as the window does.

The gradient report is the clearest gap. TTemplateHost has a GradientChosen callback whose start and end are Windows colours, so that the window's swatches can follow the page. TRun leaves it unset, so a program that stopped calling it, or called it with the two colours exchanged, would still paint a correct canvas and pass. I let TRun record each call as a pair, next to the step counter, so any test can read it.

Choosing the colours needs some care. A Windows colour keeps red in the low byte, while a canvas pixel keeps blue there, and I do not want a question of byte order mixed into a check about which colour is the start. I therefore use $0000FF00 and $00400040, whose red and blue are equal. With them the expected report is the pair 0x0000FF00 and 0x00400040, the left end of row 300 is (0, 255, 0), and the right end is (64, 0, 64).

The callback also hands over a kind number. Its declaration does not say how that number relates to the template's spegrad value, so the recording drops it, and a comment says so. Pinning a guessed number would be worse than leaving it out. The neighbouring case, where back=Gradient is written with a capital and the canvas stays white, gets the opposite check: there the window must hear nothing.

The manual crop has a similar weakness. TCentreCropper receives a ratio, counts the call and cuts by that ratio. The count tells that three slots asked, and a wrong ratio surfaces just indirectly, as a bitmap that differs from the automatic run. If both runs took the same wrong proportion, they would still agree with each other. Keeping the ratios lets the test compare them with the numbers in the template text.

Those numbers are simple to derive, because the page in that text is 800 x 600 and so is TRun's default canvas. Slot 0 is 300 x 300, slot 1 is 500 x 300 and slot 2 is 400 x 300, so the cropper must be asked for 1, 500/300 and 400/300, in that order. Slot 3 is a decoration and adds no ratio. I keep the existing count of three calls and place the new check after it, with an assertion on the size before the loop indexes the list.

Next comes a canvas of another shape than the page. When both axes scale alike, an implementation that uses one factor for both looks right. I take a slot from (10, 20) to (410, 220) on an 800 x 600 page. On a 1600 x 600 canvas it must become (20, 20, 820, 220), and on a 400 x 1200 canvas (5, 40, 205, 440). The two canvases stretch in opposite directions, so neither factor can stand in for the other.

The same slot shows whether the crop follows the canvas or the file. In the file its proportion is 400 / 200 = 2, while on the 1600 x 600 canvas it is 800 / 200 = 4. An 800 x 800 photo must therefore come out 800 x 200, cut from row 300, and since the fake photo stores the row in blue, the first pixel has blue 300 - 256 = 44. A crop by the file's proportion would be 400 high and start at row 200. I choose a proportion of exactly 4 so that no rounding of a division can blur the result. The header also defines SlotAspect by absolute sides, so a rectangle given from its far corner must give 4 as well.

For the pages I walk through kCollageSizes and expect each entry as it stands, then swapped for portrait. Comparing with the table alone would miss a slip in the table, so one entry is also written out: size 0 in portrait is 900 x 1500. I do not parse the item texts, because the last one reads 1028 x 1024 while its width is 1280, and a comparison with the texts would fail on wording that is not this test's business.

CreatePage promises an opaque white page without layers or snapshots. A document that starts empty and white would prove little, so I first apply a decoration slot, which leaves a layer and an effect snapshot, and paint the canvas black. Size 4 in portrait must then leave a canvas equal to a white 600 x 800 bitmap, no layers at all, and None as the kind of both Undo and Redo. Comparing the whole bitmap also covers the alpha of every pixel.

FolderPhotoList has three situations worth a case: more files than photo slots, fewer files, and none. With three photo slots and a decoration, four files give the first three names followed by Decoration. Two files give 400x300, 300x400 and 300x400 again, followed by Decoration. No files must throw an Error that names the folder, and I look for the folder's last part in the message, so the test does not depend on the rest of the wording.

I put the decoration slot last on purpose. The header says that photo slot i takes file i, and with a decoration in the middle one could read i either as the slot's number or as its place among the photo slots. With the decoration at the end both readings give the same list, so the check rests on what is actually promised.

The list is worth more when it is also used, so the test then applies the short one to a portrait page made by CreatePage. The template's page is 600 x 800 as well, so each location must equal the file's rectangle. With the crop set to DontChange the sizes identify the photos: 400 x 300 in slot 0, 300 x 400 in slots 1 and 2, and the 40-pixel-wide star in slot 3. That joins the page, the list and the application in the order the wizard probably uses them.

I considered a fixture of its own for the wizard functions, but TRun already holds the data folder, the document and the fake photos, and the combined case needs all three. I also leave face-keeping crops alone, because they depend on a face finder module that may not be installed where the tests run. The comment at the top of the tests should name the new subjects, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // Applying a collage template: slot rectangles, the centre crop, decoration backgrounds made
 // transparent, the layout processings, the collage keys and their "no" rules, the page
-// background, and the failures that keep earlier slots.
+// background, the wizard's blank pages and folder photo lists, what the window is told while a
+// template is applied, and the failures that keep earlier slots.
 #include "create/ApplyTemplate.h"
 
 #include "codecs/Picture.h"
@@ -88,12 +89,17 @@
     TDocument doc;
     TTemplateApplySettings settings;
     int steps = 0;
+    // The start and end colour of each gradient the window was told of (Windows colours). The
+    // kind is not kept: its numbering is the window's affair.
+    std::vector<std::pair<uint32_t, uint32_t>> gradients;
     TTemplateHost host;
     TRun(int w = 800, int h = 600)
     {
         doc.ResetCanvas(w, h, Color32(255, 255, 255));
         settings.AppFolder = data.App();
         host.Step = [this] { ++steps; };
+        // Holds this, as Step does.
+        host.GradientChosen = [this](int, uint32_t start, uint32_t end) { gradients.emplace_back(start, end); };
     }
     // FakePhoto is handed in as the picture loader, so an entry of photos may be a made-up size
     // such as 400x300 or a path on disk.
@@ -306,6 +312,16 @@
     {
         auto run = collage("", "back=Gradient\ncolor1=clRed\ncolor2=clBlue");
         EXPECT_EQ(run->doc.Canvas.Pixel(0, 0), Color32(255, 255, 255)) << "case counts";
+        EXPECT_TRUE(run->gradients.empty()) << "no gradient, nothing to tell the window";
+    }
+    {
+        // Red and blue are equal within each colour, so the byte order plays no part and the check
+        // is about which colour is the start and which the end.
+        auto run = collage("", "back=gradient\ncolor1=$0000FF00\ncolor2=$00400040\nspegrad=10");
+        ASSERT_EQ(run->gradients.size(), 1u) << "the window is told once";
+        EXPECT_EQ(run->gradients[0], (std::pair<uint32_t, uint32_t>{0x0000FF00u, 0x00400040u}));
+        EXPECT_EQ(run->doc.Canvas.Pixel(0, 300), Color32(0, 255, 0));
+        EXPECT_EQ(run->doc.Canvas.Pixel(799, 300), Color32(64, 0, 64));
     }
     {
         // The path is written with backslashes and a leading one, and is resolved below the data
@@ -313,6 +329,84 @@
         // and not just a corner.
         auto run = collage("", "back=ready\nspecial=\\Cards\\Nature\\bg.bmp");
         EXPECT_EQ(run->doc.Canvas.Pixel(400, 300), Color32(0, 90, 0));
+    }
+}
+
+TEST(ApplyTemplate, PageAndCanvasOfDifferentProportions)
+{
+    const std::string text = "[Main]\nx=800\ny=600\n[0]\nx0=10\ny0=20\nx1=410\ny1=220\n";
+    const TTemplate t = ParseTemplate(text);
+    // Each axis has its own scale: 2 and 1 on the wide canvas, 1/2 and 2 on the high one.
+    EXPECT_EQ(SlotRect(t, t.Slots[0], 1600, 600), (TFloatRect{20, 20, 820, 220}));
+    EXPECT_EQ(SlotRect(t, t.Slots[0], 400, 1200), (TFloatRect{5, 40, 205, 440}));
+    EXPECT_DOUBLE_EQ(SlotAspect({820, 220, 20, 20}), 4.0) << "the sides count without their sign";
+
+    TRun run(1600, 600);
+    run.Apply(text, {"800x800"});
+    // The slot is 2:1 in the file and 4:1 on the canvas. The crop follows the canvas: 800 / 4 = 200
+    // high from (800 - 200) / 2 = 300.
+    const TBitmap32& b = run.Layer(0)->Bitmap;
+    EXPECT_EQ(b.Width(), 800);
+    EXPECT_EQ(b.Height(), 200);
+    EXPECT_EQ(b.Pixel(0, 0), Color32(0, 0, 300 & 0xFF));
+    EXPECT_EQ(run.Layer(0)->Location, (TFloatRect{20, 20, 820, 220}));
+}
+
+TEST(ApplyTemplate, PagesTakeTheirSizeFromTheTableAndStartBlank)
+{
+    int w = 0, h = 0;
+    for (int i = 0; i < int(std::size(kCollageSizes)); ++i) {
+        const TCollageSize& size = kCollageSizes[i];
+        CollagePageSize(i, false, w, h);
+        EXPECT_EQ(w, size.Width) << size.Text;
+        EXPECT_EQ(h, size.Height) << size.Text;
+        CollagePageSize(i, true, w, h);
+        EXPECT_EQ(w, size.Height) << size.Text << ", portrait";
+        EXPECT_EQ(h, size.Width) << size.Text << ", portrait";
+    }
+    CollagePageSize(0, true, w, h);
+    EXPECT_EQ(w, 900);
+    EXPECT_EQ(h, 1500);
+
+    // A decoration leaves a layer and an effect snapshot, so there is something to clear away.
+    TRun run;
+    run.Apply("[Main]\nx=800\ny=600\n[0]\nx0=0\ny0=0\nx1=400\ny1=300\ndecor=star.bmp\n", {kDecorationEntry});
+    run.doc.Canvas.Clear(Color32(0, 0, 0));
+    CreatePage(run.doc, 4, true);
+    EXPECT_TRUE(run.doc.Canvas == TBitmap32(600, 800, Color32(255, 255, 255))) << "800 x 600 turned, opaque white";
+    EXPECT_EQ(run.doc.LayerCount(), 0);
+    EXPECT_EQ(run.doc.Undo.Kind, TUndoKind::None);
+    EXPECT_EQ(run.doc.Redo.Kind, TUndoKind::None);
+}
+
+TEST(ApplyTemplate, FolderFilesFillThePhotoSlots)
+{
+    const std::string text = "[Main]\nx=600\ny=800\n[0]\nx0=0\ny0=0\nx1=600\ny1=400\n[1]\nx0=0\ny0=400\nx1=300\ny1=800\n"
+                             "[2]\nx0=300\ny0=400\nx1=600\ny1=800\n[3]\nx0=10\ny0=10\nx1=50\ny1=40\ndecor=star.bmp\n";
+    const TTemplate t = ParseTemplate(text);
+    using TList = std::vector<std::string>;
+    EXPECT_EQ(FolderPhotoList(t, {"400x300", "300x400", "500x500", "900x900"}, "/photos/holiday"),
+              (TList{"400x300", "300x400", "500x500", kDecorationEntry})) << "files left over are not used";
+    const TList few = FolderPhotoList(t, {"400x300", "300x400"}, "/photos/holiday");
+    EXPECT_EQ(few, (TList{"400x300", "300x400", "300x400", kDecorationEntry})) << "the last file repeats";
+    try {
+        FolderPhotoList(t, {}, "/photos/holiday");
+        ADD_FAILURE() << "no error for a folder without files";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("holiday"), std::string::npos) << e.what();
+    }
+
+    // The short list on a page of the template's own size: the bitmap sizes tell the photos apart.
+    TRun run;
+    CreatePage(run.doc, 4, true);
+    run.settings.Crop = TTemplateCrop::DontChange;
+    run.Apply(text, few);
+    ASSERT_EQ(run.doc.UserLayerCount(), 4);
+    const int widths[] = {400, 300, 300, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.Layer(i)->Bitmap.Width(), widths[i]) << i;
+        const TTemplateSlot& s = t.Slots[size_t(i)];
+        EXPECT_EQ(run.Layer(i)->Location, (TFloatRect{float(s.X0), float(s.Y0), float(s.X1), float(s.Y1)})) << i;
     }
 }
 
@@ -377,11 +471,13 @@
     void CropLocked(TDocument& doc, double ratio) override
     {
         ++Calls;
+        Ratios.push_back(ratio);
         const TBitmap32& b = AsBitmapLayer(doc.SelectedLayer())->Bitmap;
         const TRect r = CentreCropRect(b.Width(), b.Height(), ratio);
         CropLayer(doc, TFloatRect{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)}, true);
     }
     int Calls = 0;
+    std::vector<double> Ratios; // what each call asked for, in order
 };
 
 // Applies one template twice, once with the default crop and once with the manual crop answered by
@@ -410,6 +506,12 @@
     inTurn.host.Crop = &cropper;
     inTurn.Apply(text, photos);
     EXPECT_EQ(cropper.Calls, 3) << "photo slots only";
+    // The page is as large as the canvas, so the proportions are those of the rectangles in the
+    // text: 300 x 300, 500 x 300 and 400 x 300.
+    const std::vector<double> ratios{1.0, 500.0 / 300, 400.0 / 300};
+    ASSERT_EQ(cropper.Ratios.size(), ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_DOUBLE_EQ(cropper.Ratios[i], ratios[i]) << i;
     ASSERT_EQ(workers.doc.LayerCount(), inTurn.doc.LayerCount());
     // The four slot layers are compared. Locations are checked apart from bitmaps, since a layer
     // may hold the right picture in the wrong place.
